The CLI undo tests exercise undo and redo of `set` but never of an import, although imports are journalled too. The `set` walk also has soft spots: the second undo and the first redo are checked by exit status and file contents but not by what they tell the user, and the file is not compared after the last redo, a redo with nothing left, a refused undo or a failed import. Please cover undo and redo of an import, close those gaps, and check that show, export and a failed import leave nothing to undo.

The walk through two `set` operations checks its steps unevenly. The first undo is held to its full message, with 操作 2 and the file name, and the second redo is held to its full message as well. The second undo and the first redo, however, are only compared by exit status and by the bytes of the photo. What they tell the user is discarded, because the status is read straight off the call.

That leaves a real mistake room to pass. Suppose the second undo restored `original`, exited with 0 and still printed 操作 2（x.jpg）を元に戻しました。 The present lines accept that, because they look at 0 and at the bytes and at nothing else. With the message compared, the expected text is the path with 元に戻しました。 followed by a summary for 操作 1（x.jpg）, so the wrong number fails. The first redo has the same gap, and there the expected summary is 操作 1（x.jpg）をやり直しました。

These texts can be derived from what is already checked. The first undo shows the format of the file line and the summary, and the second redo shows the same format for redo. The first `set` is operation 1 and the second is operation 2, so walking back must name 2 and then 1, and walking forward must name 1 and then 2. I am only filling in the middle of a sequence whose two ends are already fixed.

The file contents need the same treatment. The photo is remembered as `original` and as `first`, but the state after `Make=BBB` is never kept, so nothing can say whether the last redo really brings it back. I keep it as `second` and compare against it in three places: after the failed import, after the last redo, and after the extra redo that has nothing to apply. The refused undo gets a comparison too. The photo has just been overwritten with `original`, and a refusal must leave exactly those bytes, since `applyChange` promises that a file changed since the plan is left wholly alone.

For the redo with nothing left, I do not want to state the whole message, because no existing check gives its wording and I would be guessing. What matters is that the summary is not claimed when nothing happened. So I check that the status is 1 and that やり直しました does not occur in the error output. A redo that exits with 1 but still prints the success summary passes today and fails afterwards.

The failed import is said to leave no record, but the evidence is indirect: the next undo happens to name operation 2. Listing the operations before the first undo says it directly. `operationKindName` gives "import" as the word the list writes, and the listing separates its columns with tabs, so a row containing import between two tabs must not appear. At that point nothing has been undone either, so "taken back" must not appear. That makes the later check for the "taken back" row meaningful, because it then shows a change of state and not a fixed column.

Undo of an import is the largest gap, and it deserves a test of its own instead of more steps in the `set` walk. An import replaces or creates a whole Exif segment, while `set` writes a value in place, so the two probably follow quite different paths when they are taken back. The test exports a side file from a photo, imports it into a JPEG without Exif, undoes that, and redoes it. After the undo the target must equal its bytes from before the import, and after the redo it must equal the bytes read right after the import.

I am deliberately careful about two things there. `FileChange` has a `made` flag for an import's output, so an import may involve more than one file, and I therefore do not fix the file count in the listing or the wording of the line about each file. The operation number is safe: every test starts with its own state folder and export has no operation kind, so the import is operation 1. I look for the start of the summary, message: 操作 1（, after both undo and redo, and leave the title in the brackets open.

The third piece is the reverse case: commands that change no photo must not leave anything for undo. If export or a failed import were recorded, a later undo would do something the user never asked for, or would report a summary for it. The test runs show, export and an import with a missing side file, then requires status 1 with 元に戻す操作がありません。 and the photo's bytes unchanged. Show should exit with 0 here, since the same kind of photo already exports successfully.

The check for an empty history is now needed in three tests, so I move it into the fixture as `expectNothingToUndo`, with the same status and the same full message as before. The JPEG without Exif is also needed twice, so its bytes move into `photoWithoutExif`, and `MessagesNameTheFileTheyAreAbout` calls it with the same name, bare.jpg. The alternative of copying the byte list would let two supposedly identical files drift apart.

The existing checks keep their strength. The undo and redo calls whose status was read directly now store the result first, so the status is still compared, along with the message. The only declaration that moves is `result`, which is now introduced by the listing before the first undo. The one assumption I would confirm by running the suite is that redo after an import restores the target byte for byte, which should follow from the journal keeping the files that an undo removes.

@@ -24,6 +24,17 @@
         tiff.ifd0.entries = {fixture::ascii(0x010F, "Maker"), fixture::ascii(0x010E, "title", 12)};
         return dir.write(name, fixture::jpegWith(tiff));
     }
+    // A JPEG of a small scan alone, without an Exif segment.
+    std::string photoWithoutExif(const std::string& name) {
+        return dir.write(
+            name, {0xFF, 0xD8, 0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 0x3F, 0, 1, 2, 3, 0xFF, 0xD9});
+    }
+    // Undo finds no operation to take back and says so, without a summary.
+    void expectNothingToUndo() {
+        const auto result = cli({"undo"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "message: 元に戻す操作がありません。\n");
+    }
 };
 
 TEST_F(CliUndo, UndoWalksBackRedoWalksForwardAndEachSaysWhatItDid) {
@@ -32,36 +43,84 @@
     ASSERT_EQ(cli({"set", path, "Make=AAA"}).status, 0);
     const fixture::Bytes first = fixture::readFile(path);
     ASSERT_EQ(cli({"set", path, "Make=BBB"}).status, 0);
-    // A failed operation leaves no record.
+    const fixture::Bytes second = fixture::readFile(path);
+    // A failed operation leaves no record, and the file as it was.
     EXPECT_EQ(cli({"import", path, dir.file("missing.ap1")}).status, 1);
+    EXPECT_EQ(fixture::readFile(path), second);
+    auto result = cli({"undo", "--list"});
+    EXPECT_EQ(result.out.find("\timport\t"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("taken back"), std::string::npos) << result.out;
 
-    auto result = cli({"undo"});
+    result = cli({"undo"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err,
               path + ": message: 元に戻しました。\nmessage: 操作 2（x.jpg）を元に戻しました。\n");
     EXPECT_EQ(fixture::readFile(path), first);
-    EXPECT_EQ(cli({"undo"}).status, 0);
+    result = cli({"undo"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err,
+              path + ": message: 元に戻しました。\nmessage: 操作 1（x.jpg）を元に戻しました。\n");
     EXPECT_EQ(fixture::readFile(path), original);
-    result = cli({"undo"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "message: 元に戻す操作がありません。\n");
+    expectNothingToUndo();
     result = cli({"undo", "--list"});
     EXPECT_NE(result.out.find("\tset\t1 files\tx.jpg\ttaken back\n"), std::string::npos)
         << result.out;
     EXPECT_EQ(cli({"undo", "--list", "1"}).status, 2);
 
-    EXPECT_EQ(cli({"redo"}).status, 0);
+    result = cli({"redo"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err,
+              path + ": message: やり直しました。\nmessage: 操作 1（x.jpg）をやり直しました。\n");
     EXPECT_EQ(fixture::readFile(path), first);
     result = cli({"redo"});
     EXPECT_EQ(result.err,
               path + ": message: やり直しました。\nmessage: 操作 2（x.jpg）をやり直しました。\n");
-    EXPECT_EQ(cli({"redo"}).status, 1);
+    EXPECT_EQ(fixture::readFile(path), second);
+    // With nothing left to apply again there is no summary, and the file stays.
+    result = cli({"redo"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err.find("やり直しました"), std::string::npos) << result.err;
+    EXPECT_EQ(fixture::readFile(path), second);
 
-    // A file changed since is refused and named; no summary then.
+    // A file changed since is refused, named and left alone; no summary then.
     fixture::writeFile(path, original);
     result = cli({"undo"});
+    EXPECT_EQ(fixture::readFile(path), original);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, path + ": message: ﾌｧｲﾙが変更されているため、元に戻せません。\n");
+}
+
+TEST_F(CliUndo, UndoTakesBackAnImportAndRedoAppliesItAgain) {
+    const std::string side = dir.file("a.ap1");
+    const std::string bare = photoWithoutExif("bare.jpg");
+    const fixture::Bytes original = fixture::readFile(bare);
+    ASSERT_EQ(cli({"export", photo("a.jpg"), side}).status, 0);
+    ASSERT_EQ(cli({"import", bare, side}).status, 0);
+    const fixture::Bytes imported = fixture::readFile(bare);
+    auto result = cli({"undo", "--list"});
+    EXPECT_NE(result.out.find("\timport\t"), std::string::npos) << result.out;
+
+    // The export is no operation, so the import is the first one.
+    result = cli({"undo"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.err.find("message: 操作 1（"), std::string::npos) << result.err;
+    EXPECT_EQ(fixture::readFile(bare), original);
+    expectNothingToUndo();
+
+    result = cli({"redo"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.err.find("message: 操作 1（"), std::string::npos) << result.err;
+    EXPECT_EQ(fixture::readFile(bare), imported);
+}
+
+TEST_F(CliUndo, CommandsThatChangeNoPhotoLeaveNothingToUndo) {
+    const std::string path = photo("a.jpg");
+    const fixture::Bytes original = fixture::readFile(path);
+    EXPECT_EQ(cli({"show", path}).status, 0);
+    EXPECT_EQ(cli({"export", path, dir.file("a.ap1")}).status, 0);
+    EXPECT_EQ(cli({"import", path, dir.file("missing.ap1")}).status, 1);
+    expectNothingToUndo();
+    EXPECT_EQ(fixture::readFile(path), original);
 }
 
 TEST_F(CliUndo, MessagesNameTheFileTheyAreAbout) {
@@ -73,8 +132,7 @@
 
     // A JPEG without Exif says so, in show and in the batch; an import gives it Exif
     // without an error first.
-    const std::string bare = dir.write(
-        "bare.jpg", {0xFF, 0xD8, 0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 0x3F, 0, 1, 2, 3, 0xFF, 0xD9});
+    const std::string bare = photoWithoutExif("bare.jpg");
     result = cli({"show", bare});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, bare + ": message: Exif情報がありません。\n");
